The key-change tests only ever run with the default learned profile, although `KeyChangeConfig` has a `profile` setting that selects one of six profile families. If the analysis ignored that setting, or handled one family wrongly, these tests would still pass. Please cover every family from 0 to 5. The window scores and section keys should follow the chosen profile, the learned profile should be shown to be the default, and the mean-weight limit for a valid window should be shown to hold whatever the profile. Existing checks should stay as they are.

`KeyChangeConfig` carries an integer `profile` whose default is 5, and `ProfileMode` names the six families that the integer stands for: the mean of three, Krumhansl, Temperley, Albrecht, the binary masks and the learned weights. The test helpers know only the last of these. `scoresOf` passes `lyr::ProfileMode::Learned` to `KeyAnalyzer::windowScores`, and `shortWindows` sets the window and step lengths and leaves `profile` alone.

The frame-weight test has the same limitation. It calls `analyze` with `{}` as its settings, so its weights of 0.076 and 0.074 are tried only with profile 5. An analysis that hard-coded the learned family would satisfy it just as well as one that reads the setting. That matters because the setting is in real use: the program replaces it with the key weights' profile before each key-change analysis.

The contract to test is already documented. Each window is scored by `KeyAnalyzer::windowScores` on its weighted mean chroma and bass. A hand-built stretch repeats one chroma and one bass in all its frames, so the mean of any window that lies wholly inside it is that same chroma and bass, apart from rounding. The expected 24 scores are therefore exactly what `scoresOf` can compute directly, provided it can be told which profile to use.

So I give `scoresOf` a profile parameter that defaults to `Learned`, and give `shortWindows` one with the same default, which it stores in `config.profile`. Calls that pass no profile then get what they get today: the same enumerator reaches `windowScores`, and the stored integer is 5, which the settings already hold by default. No existing expectation has to move.

The main new test is parameterised over the six families. It plays C major for 20 s and then F# major for 20 s, with 2 s windows every second and no given key. I choose two keys a tritone apart because their scales share few notes, so the change should be unmistakable in any family. Passing −1 as the tonic keeps the bonus for a given key, and the pull towards it, out of the result.

For the section keys I prefer not to write 0 and 6 as literals. Whether Albrecht or the binary masks put C major first on this chroma is a property of `KeyAnalyzer`, and this test should not depend on it. What the key-change analysis owes is that a stretch of constant material is named after the key that the chosen profile ranks highest. I take that key with `std::max_element` over the expected scores and compare it with `lyr::keyIndex` of the section. If a profile's numbers are tuned later, the expectation moves with them.

The window comparison has to avoid the change itself. A 2 s window reaches about a second to either side of its centre, so a window centred near 20 s can hold frames of both keys, and its mean belongs to neither stretch. I skip windows whose centre is less than `config.windowSec` from 20 s. That is twice the half-width, so it also absorbs the small shift that comes from cutting stretches to whole frames. A window centred at about 10 s is compared with the first stretch and one centred at about 30 s with the second.

The tolerances are modest on purpose. The analysis probably builds its means from running sums, while `scoresOf` reads the chroma directly, so exact float equality would be the wrong demand. A tolerance of 0.001 per score leaves ample room for rounding and is still narrow enough to notice scores from another family. The section end is allowed one window length around 20 s, because a boundary found from windows cannot be sharper than the windows are.

That test compares scores with an independent calculation, but it does not state what the default is. A second test does so on a synthesised song of C major followed by E major. It analyses the song once with `{}` and then once for each profile from 0 to 5. The window times must be identical every time, since the positions depend on window and step lengths and not on how a window is scored.

The window scores must equal the reference exactly when the profile is the learned one, and must differ for the others. With `profile` at 5 the settings are the same as `{}`, so two runs of a stateless analysis give the same vector. With `profile` at 1 the scores are a 0.85 and 0.15 blend of correlations instead of the sum of two learned models, so equality across all windows would mean that the setting had been ignored. One comparison of two booleans expresses both directions.

The frame-weight test gets a profile in its parameter struct, again with `Learned` as the default, so that `JustAbove` and `JustBelow` keep their present meaning. The test body then builds a `KeyChangeConfig` and stores the profile in it. A window is valid when its mean frame weight is above 0.075, and that rule concerns loudness, so it should not depend on the profile at all.

As an example, take a weight of 0.076. At present it is tried with profile 5 and expects non-zero scores and one section. With the new cases the same weight is also tried with profile 1, and the expectation is the same. A weight of 0.074 with profile 1 must leave every score at 0 and, as no key is given, produce no section. Adding both sides of the limit for the five other families costs ten short entries and needs no new test body.

I considered looping over the profiles inside the frame-weight test, or adding the profile to the merging cases. A loop would hide which combination fails behind one test name. The merging cases rest on particular score differences and a keep margin of 0.3, which are tied to the learned scores, so running them with correlation profiles would mean working out new expectations for something they are not about.

I leave values outside 0 to 5 out of these tests. `KeyAnalyzer::profileMode` clamps a configuration value to that range, and the analysis probably goes through it, but the description of `analyze` does not promise so, and a test should not turn a guess into a contract. The six families are what the setting documents. No new include is needed either, since `<algorithm>`, `<array>`, `<cmath>` and `<ostream>` are already there.

@@ -428,6 +428,21 @@
     EXPECT_EQ (r.windowScores, reference.windowScores);
 }
 
+TEST (KeyChangeAnalyzer, LearnedProfileIsTheDefaultAndTheOthersScoreDifferently)
+{
+    const auto series = song ({{0, false, 30.0}, {4, false, 30.0}});
+    const auto reference = lyr::KeyChangeAnalyzer::analyze (series, 0, false, lengthOf (series), {});
+    constexpr int kLearned = static_cast<int> (lyr::ProfileMode::Learned);
+    for (int profile = 0; profile <= kLearned; ++profile)
+    {
+        lyr::KeyChangeConfig config;
+        config.profile = profile;
+        const auto r = lyr::KeyChangeAnalyzer::analyze (series, 0, false, lengthOf (series), config);
+        EXPECT_EQ (r.windowTimes, reference.windowTimes) << profile;
+        EXPECT_EQ (r.windowScores == reference.windowScores, profile == kLearned) << profile;
+    }
+}
+
 TEST (KeyChangeAnalyzer, HugeWindowGivesOneSection)
 {
     const auto series = song ({{0, false, 30.0}, {4, false, 30.0}});
@@ -542,19 +557,21 @@
     return s;
 }
 
-std::array<float, 24> scoresOf (const Stretch& s)
+/** The scores of a window that lies wholly inside the stretch, by the given profile family. */
+std::array<float, 24> scoresOf (const Stretch& s, lyr::ProfileMode profile = lyr::ProfileMode::Learned)
 {
     std::array<float, 24> scores{};
-    lyr::KeyAnalyzer::windowScores (s.chroma.data(), s.bass.data(), scores.data(), lyr::ProfileMode::Learned);
+    lyr::KeyAnalyzer::windowScores (s.chroma.data(), s.bass.data(), scores.data(), profile);
     return scores;
 }
 
 /** 2 s windows every second: sections follow the stretches to within a second. */
-lyr::KeyChangeConfig shortWindows()
+lyr::KeyChangeConfig shortWindows (lyr::ProfileMode profile = lyr::ProfileMode::Learned)
 {
     lyr::KeyChangeConfig c;
     c.windowSec = 2.0;
     c.stepSec = 1.0;
+    c.profile = static_cast<int> (profile);
     return c;
 }
 
@@ -623,6 +640,61 @@
                   {20.0}}),
     [] (const auto& info) { return std::string (info.param.name); });
 
+struct ProfileCase
+{
+    const char* name;
+    lyr::ProfileMode profile;
+};
+
+void PrintTo (const ProfileCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class KeyTimelineProfile : public ::testing::TestWithParam<ProfileCase>
+{
+};
+
+TEST_P (KeyTimelineProfile, ScoresTheWindowsAndNamesTheSections)
+{
+    // C major, then F# major: each section is in the key that the profile itself ranks first there.
+    constexpr double kChange = 20.0;
+    const auto profile = GetParam().profile;
+    const std::vector<Stretch> parts{inKey (0, kChange), inKey (6, kChange)};
+    const std::vector<std::array<float, 24>> expected{scoresOf (parts[0], profile), scoresOf (parts[1], profile)};
+    const auto series = stretches (parts);
+    const auto config = shortWindows (profile);
+    const auto r = lyr::KeyChangeAnalyzer::analyze (series, -1, false, lengthOf (series), config);
+
+    expectCoverage (r, lengthOf (series));
+    ASSERT_EQ (r.segments.size(), parts.size()) << describe (r);
+    EXPECT_NEAR (r.segments[0].end, kChange, config.windowSec) << describe (r);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        const auto best = std::max_element (expected[i].begin(), expected[i].end()) - expected[i].begin();
+        EXPECT_EQ (lyr::keyIndex (r.segments[i].tonic, r.segments[i].minor), best) << describe (r);
+    }
+
+    ASSERT_EQ (r.windowScores.size(), 24 * r.windowTimes.size());
+    for (std::size_t w = 0; w < r.windowTimes.size(); ++w)
+    {
+        if (std::abs (r.windowTimes[w] - kChange) < config.windowSec)
+            continue; // may hold frames of both stretches
+        const auto& scores = expected[r.windowTimes[w] < kChange ? 0 : 1];
+        for (std::size_t k = 0; k < 24; ++k)
+            EXPECT_NEAR (r.windowScores[24 * w + k], scores[k], 0.001f) << "window " << w << ", key " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Profiles, KeyTimelineProfile,
+                          ::testing::Values (ProfileCase{"MeanOfThree", lyr::ProfileMode::MeanOfThree},
+                                             ProfileCase{"Krumhansl", lyr::ProfileMode::Krumhansl},
+                                             ProfileCase{"Temperley", lyr::ProfileMode::Temperley},
+                                             ProfileCase{"Albrecht", lyr::ProfileMode::Albrecht},
+                                             ProfileCase{"Binary", lyr::ProfileMode::Binary},
+                                             ProfileCase{"Learned", lyr::ProfileMode::Learned}),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 struct BlendCase
 {
     const char* name;
@@ -674,6 +746,7 @@
     const char* name;
     float weight;
     bool scored;
+    lyr::ProfileMode profile = lyr::ProfileMode::Learned;
 };
 
 class KeyTimelineFrameWeight : public ::testing::TestWithParam<WeightCase>
@@ -684,7 +757,9 @@
 {
     auto part = inKey (4, 60.0);
     part.weight = GetParam().weight;
-    const auto r = lyr::KeyChangeAnalyzer::analyze (stretches ({part}), -1, false, 60.0, {});
+    lyr::KeyChangeConfig config;
+    config.profile = static_cast<int> (GetParam().profile);
+    const auto r = lyr::KeyChangeAnalyzer::analyze (stretches ({part}), -1, false, 60.0, config);
     ASSERT_FALSE (r.windowTimes.empty());
     const bool scored = std::any_of (r.windowScores.begin(), r.windowScores.end(), [] (float v) { return v != 0.0f; });
     EXPECT_EQ (scored, GetParam().scored);
@@ -692,9 +767,19 @@
     EXPECT_EQ (r.segments.size(), GetParam().scored ? 1u : 0u) << describe (r);
 }
 
-// A window is valid when its mean frame weight is above 0.075.
+// A window is valid when its mean frame weight is above 0.075, whatever the profile.
 INSTANTIATE_TEST_SUITE_P (Weights, KeyTimelineFrameWeight,
                           ::testing::Values (WeightCase{"JustAbove", 0.076f, true},
-                                             WeightCase{"JustBelow", 0.074f, false}),
+                                             WeightCase{"JustBelow", 0.074f, false},
+                                             WeightCase{"AboveMean", 0.076f, true, lyr::ProfileMode::MeanOfThree},
+                                             WeightCase{"BelowMean", 0.074f, false, lyr::ProfileMode::MeanOfThree},
+                                             WeightCase{"AboveKrumhansl", 0.076f, true, lyr::ProfileMode::Krumhansl},
+                                             WeightCase{"BelowKrumhansl", 0.074f, false, lyr::ProfileMode::Krumhansl},
+                                             WeightCase{"AboveTemperley", 0.076f, true, lyr::ProfileMode::Temperley},
+                                             WeightCase{"BelowTemperley", 0.074f, false, lyr::ProfileMode::Temperley},
+                                             WeightCase{"AboveAlbrecht", 0.076f, true, lyr::ProfileMode::Albrecht},
+                                             WeightCase{"BelowAlbrecht", 0.074f, false, lyr::ProfileMode::Albrecht},
+                                             WeightCase{"AboveBinary", 0.076f, true, lyr::ProfileMode::Binary},
+                                             WeightCase{"BelowBinary", 0.074f, false, lyr::ProfileMode::Binary}),
                           [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
